The teletext decode benchmark prints a checksum of the pages our store holds, so that a decoder change can be checked to store the same pages. Getting it means sitting through all the timed runs against libzvbi, and the two checksums, for records and for PES, must be compared by eye. Please add a `--checksum` option that does the untimed run and stops. Given the two expected checksums after it, records first, it should compare them, say which form differs, and exit with 1 on a mismatch. Without arguments nothing changes; other arguments should give a usage text and exit code 2.

The benchmark does two jobs. It times our decoder against libzvbi, and before that it makes one untimed pass over the 43-byte records and one over the PES packets, printing a checksum for each. The opening comment gives the purpose of the second job: a change of the decoder can be checked to store the same pages. That job cannot be had on its own today, because `main` takes no arguments and goes straight on from the checksum line to the four time series.

The cost is easy to see from the constants. `kSeconds` is 600 and `kRuns` is 15, and there are four series, so a full run should decode the ten-minute stream sixty more times after the checksums are already known. While working on the decoder I want the checksums after each build, and those sixty decodes tell me nothing about whether the stored pages are the same.

The second weakness is that the program prints the values and never judges them. Two sixteen-digit hexadecimal numbers have to be compared by eye with numbers from an earlier run, and the exit status says nothing about them. A script could only use this by cutting fields out of the printed line, which would tie it to the wording of that line.

I considered making `kSeconds` and `kRuns` adjustable instead. Fewer runs would shorten the wait, but it would still time something nobody asked for in this situation. A shorter stream would also be a different input, so its checksums could not be compared with those of the standard stream. Leaving both constants alone keeps one fixed input, and so one pair of checksums that means something from build to build.

So there is one option, `--checksum`, with either no values or two. Without values it prints the usual stream line and checksum line, then returns 0. With two values it takes them as the expected checksums, records first and PES second, which is the order in which the line prints them. A single value is refused, because it would leave open which form it belongs to.

Each expected value has to be given as it is printed. The output uses `%016llx`, so a checksum always has sixteen digits, leading zeros included, and the parser asks for exactly that length before it calls `std::from_chars` with base 16. A value of 0xff is printed as 00000000000000ff, and that text is accepted. A bare ff is refused, which also catches a value that lost digits when it was copied. Sixteen hexadecimal digits always fit into 64 bits, so overflow cannot occur, and the check that parsing stopped at the end of the text refuses stray characters and a 0x prefix.

Take a build whose records checksum is 0123456789abcdef, started with `--checksum`, 0123456789abcdee and the right PES value. Today the arguments are ignored, the timed runs follow, and the exit status does not depend on the checksums. With the new code the usual two lines appear, then a line that names the records with checksum 0123456789abcdef and expected 0123456789abcdee, and the program exits with 1. If both values are right, it prints that the checksums are as expected and exits with 0.

Both comparisons should run before the exit status is decided. Joining the two calls with a logical and would skip the PES comparison as soon as the records differ, yet whether one form or both changed is the first useful hint about where a decoder change went wrong. A difference in PES alone probably points at the PES intake, while a difference in both points at the packet decoding they share. I therefore keep the two results in named variables and test them afterwards.

The machine load line needs a decision too. `PrintMachineLoad` exists so that timings taken on a busy machine are read as such, and the checksum mode gives no timings. Its load averages would also make the output differ from run to run for no reason. I skip the "start" line in that mode, and the early return comes before the program gets anywhere near its closing output. What remains should depend only on the stream and the decoder, so two outputs can also be compared directly.

Arguments that do not fit now end the program with a usage text on standard error and exit code 2, before any stream is made. This is a visible change for anyone who passes something today, since such arguments are ignored now, but silently running the whole benchmark after a mistyped `--checksum` would be worse. Code 2 keeps a wrong call distinct from code 1, which means that the stored pages differ. Without arguments `ParseOptions` returns at once with the defaults, and the benchmark takes the same path as before.

The comparison covers the checksums and not the page counts printed beside them. The counts come from the untimed runs as well, and they stay on the checksum line for a reader. The opening comment defines sameness by the pages the store holds, and the checksum stands for exactly that, so requiring the counts too would add two more values to the command for little gain. Expected values have to be taken again when the generated stream or `kSeconds` changes, and the comment should say so.

A test of this would pin down the exit codes: 0 for `--checksum` alone and with the values the same build has just printed, 1 after altering one digit of either value, and 2 for one value, for a short value and for an unknown option. It should also check that altering both values names both forms. I would not fix the real checksums in such a test without first checking that the generated stream is identical across libzvbi versions, because its encoders make the input.

@@ -13,13 +13,22 @@
 // ahead). An untimed run before prints a checksum of every page and
 // subpage our store holds, so that a change of the decoder can be checked
 // to store the same pages.
+//
+// With --checksum only that untimed run is made and nothing is timed; with
+// the two checksums of an earlier run after it (records, then PES, as
+// printed) they are compared, and the exit code is 1 when one differs.
+// Checksums compare only between runs on the same stream: take them again
+// when kSeconds or the stream maker changes.
 
 #include <libzvbi.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,6 +46,44 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRuns = 15;
+
+// ---- options -----------------------------------------------------------------------------------
+
+struct SOptions {
+  bool checksumOnly = false;  // the untimed run alone
+  bool compare = false;       // the two expected checksums were given
+  std::uint64_t expectedRecords = 0;
+  std::uint64_t expectedPes = 0;
+};
+
+// A checksum as the program prints it: exactly 16 hexadecimal digits.
+bool ParseChecksum(std::string_view text, std::uint64_t& value) {
+  if (text.size() != 16) return false;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && last == end;
+}
+
+// No arguments, or --checksum with no or two values; false for anything
+// else.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+  if (argc <= 1) return true;
+  if (std::string_view(argv[1]) != "--checksum") return false;
+  if (argc != 2 && argc != 4) return false;
+  options.checksumOnly = true;
+  if (argc == 2) return true;
+  options.compare = true;
+  return ParseChecksum(argv[2], options.expectedRecords) && ParseChecksum(argv[3], options.expectedPes);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--checksum [RECORDS PES]]\n"
+               "  --checksum  print the checksums of our page store and time nothing;\n"
+               "              with two expected checksums (16 hexadecimal digits each)\n"
+               "              compare them, exit code 1 when one differs\n",
+               program);
+}
 
 // ---- ours --------------------------------------------------------------------------------------
 
@@ -88,6 +135,14 @@
     }
   }
   return sum.value;
+}
+
+// Whether a checksum is the expected one; one that differs is printed.
+bool ChecksumMatches(const char* what, std::uint64_t checksum, std::uint64_t expected) {
+  if (checksum == expected) return true;
+  std::printf("%s differ: checksum %016llx, expected %016llx\n", what, static_cast<unsigned long long>(checksum),
+              static_cast<unsigned long long>(expected));
+  return false;
 }
 
 long OursRecords(const std::vector<std::vector<BYTE>>& fields, std::uint64_t* checksum = nullptr) {
@@ -171,8 +226,14 @@
 
 }  // namespace
 
-int main() {
-  corvala::bench::PrintMachineLoad("start");
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The load matters to timings only.
+  if (!options.checksumOnly) corvala::bench::PrintMachineLoad("start");
   const std::vector<SlicedFrame> frames = MakeCarouselStream(kSeconds);
   const std::vector<std::vector<BYTE>> fields = SlicedFieldBuffers(frames);
   double packets = 0;
@@ -187,6 +248,16 @@
   const long pesPages = OursPes(pes, &pesChecksum);
   std::printf("our page store: records %ld pages, checksum %016llx; PES %ld pages, checksum %016llx\n", recordsPages,
               static_cast<unsigned long long>(recordsChecksum), pesPages, static_cast<unsigned long long>(pesChecksum));
+
+  if (options.checksumOnly) {
+    if (!options.compare) return 0;
+    // Both are compared before the answer, so that each form that differs is named.
+    const bool recordsMatch = ChecksumMatches("records", recordsChecksum, options.expectedRecords);
+    const bool pesMatch = ChecksumMatches("PES packets", pesChecksum, options.expectedPes);
+    if (!recordsMatch || !pesMatch) return 1;
+    std::printf("checksums as expected\n");
+    return 0;
+  }
 
   STimeSeries oursRecords, theirsRecords, oursPes, theirsPes;
   long pages[4] = {};
